The telnet option negotiation states its rules twice: once for the door's own options (DO and DONT) and once for the client's (WILL and WONT). The opening offers then repeat the same bookkeeping for each end. The copies differ only in which flags they touch and which verb goes out, so a correction to one can easily miss its mirror, and the ends would then negotiate differently. Please rework this so that each rule is stated once and serves both ends. The bytes sent to the client, their order and the recorded option state must stay exactly as they are today.

`Answer` is one switch over the four telnet verbs, and its cases come in mirrored pairs. The `kTelnetDo` case refuses an option the door does not offer, takes the answer to the door's own offer silently, or switches the option on and agrees. The `kTelnetWill` case does the same with `clientAsked` and `clientOption` in place of `doorAsked` and `doorOption`. The `kTelnetDont` and `kTelnetWont` cases mirror each other in the same way.

`TelnetOffer` holds a third pair. For the door's options it skips whatever is in effect or already offered, sets `doorAsked` and sends WILL. For the client's binary option it makes the same test with the condition inverted, sets `clientAsked` and sends DO.

Nothing in these lines is wrong today; I compared the pairs branch by branch and they agree. The weakness is that only careful reading shows it. The comment above `Answer` states its rules once for both ends, among them that an answer to the door's own offer gets no answer, so the two ends cannot answer each other for ever. The code states that rule separately for each direction. If one copy drifts, the result is a wrong reply for half of the verbs, or even a negotiation loop.

What varies between the two directions is small. It is the option byte, the flag for "in effect", the flag for "asked", whether the door agrees to the option at that end, and the two verbs the door uses to have it on or off. For the door's end those verbs are WILL and WONT, and for the client's end they are DO and DONT. I gather these into a struct named `OptionSide`, with `DoorSide` and `ClientSide` to build it from a `TelnetState` and an option byte.

The two flags in `OptionSide` are references to the array elements in `TelnetState`, so the rules write straight into the caller's state and nothing has to be copied back. Such a struct must not outlive the state it refers to. Here each one is built as an argument and is gone when the call returns, so that is no concern. It also means the layout of `TelnetState` can stay as it is, which matters because the state belongs to a header that other code uses.

With that in place, three functions carry the rules. `AnswerOn` handles a client that wants an option on, `AnswerOff` handles one that wants it off, and `AskFor` makes a request of the door's own. `Answer` is left with choosing the function and the end from the verb.

I considered indexing the state by direction, with a two-element array of flags, but that would change `TelnetState` and everything that reads `doorOption` or `clientOption` by name. I also considered passing the flags and verbs as separate parameters. Two `bool&` and two `uint8_t` side by side are easy to swap unnoticed, and swapped verbs are exactly the kind of mistake this work should make harder.

The order of the tests inside each rule has to be preserved. In `AnswerOn` the refusal comes first, then the awaited answer, then the fresh request. If the "in effect" test came before the "asked" test, an awaited answer could leave its `asked` flag standing. In `AnswerOff` the awaited case also comes first, so a client that declines the door's offer gets no reply.

Take a fresh state and the client's request 255 253 3, which is DO SUPPRESS-GO-AHEAD. The present code finds that `DoorOffers(3)` holds, that `doorAsked[3]` is false and that `doorOption[3]` is false, so it sets `doorOption[3]` and replies 255 251 3. With the new code `DoorSide` supplies those same two flags and WILL as `turnOn`, and `AnswerOn` reaches its last branch and sends the same three bytes. If the door has offered the option beforehand, both versions clear `doorAsked[3]`, set `doorOption[3]` and send nothing.

For a refusal, take 255 251 31, where the client offers an option that `DoorTakes` does not accept. The present `kTelnetWill` case replies 255 254 31, a DONT, and touches no flag. `ClientSide` gives `allowed` as false and DONT as `turnOff`, so `AnswerOn` sends the same reply. If the client then confirms with WONT 31, neither flag is set, so `AnswerOff` does nothing, just as the present case does.

The comment about refused options sits only in the `kTelnetWill` case, although it holds for DO as well. In the shared function I word it for both ends. The general comment above `Answer` stays where it is and now introduces the pair of rule functions, which is where its content applies.

`Answer` also takes the verb as a parameter, while its one call in the decoder passes `state.verb` next to `state` itself. Since I am rewriting the dispatch anyway, I let it read the verb from the state. The decoder still sets the stage back to `TelnetStage::Data` afterwards, and the `default` branch stays for any other value.

`TelnetOffer` keeps its loop over ECHO, SUPPRESS-GO-AHEAD and BINARY, followed by the request for the client's binary option. On a fresh state it still appends WILL 1, WILL 3, WILL 0 and DO 0, each after an IAC, so 12 bytes in all. A second call straight afterwards appends nothing, because every `asked` flag is then set. `AskFor` does not test `allowed`, just as the present function does not; the options it is given are ones the door accepts at that end.

A test for this should run the same sequence through both directions and compare the replies with the verbs swapped: a fresh request, a repeated request, a refusal of an option in effect, and the two possible answers to the door's own request. The binary option suits this best, because the door accepts it at both ends. It should check the `doorOption`, `doorAsked`, `clientOption` and `clientAsked` flags as well as the bytes, since a flag left standing would only show up at a later request. Any tests that already cover negotiation should pass unaltered, because no signature declared in the header changes.

@@ -30,6 +30,29 @@
 
 bool DoorTakes(uint8_t option) { return option == kTelnetBinary || option == kTelnetSuppressGoAhead; }
 
+// One option at one of the two ends. The client's DO and DONT speak of the
+// door's end, its WILL and WONT of its own. The rules are the same for both;
+// the flags and the verbs the door sends are what differs. Made for one call
+// and not kept: the flags are those of the state it was made from.
+struct OptionSide {
+  uint8_t option;
+  bool& inEffect;
+  bool& asked;      // the door offered or asked for it and awaits the answer
+  bool allowed;     // the door agrees to it at this end
+  uint8_t turnOn;   // the door's verb to have it on: WILL or DO
+  uint8_t turnOff;  // the door's verb to have it off: WONT or DONT
+};
+
+OptionSide DoorSide(TelnetState& state, uint8_t option) {
+  return {option, state.doorOption[option], state.doorAsked[option], DoorOffers(option), kTelnetWill,
+          kTelnetWont};
+}
+
+OptionSide ClientSide(TelnetState& state, uint8_t option) {
+  return {option, state.clientOption[option], state.clientAsked[option], DoorTakes(option), kTelnetDo,
+          kTelnetDont};
+}
+
 void Send(std::string& reply, uint8_t verb, uint8_t option) {
   reply += static_cast<char>(kTelnetIac);
   reply += static_cast<char>(verb);
@@ -40,48 +63,55 @@
 // is already in effect, a refusal of what is already off, and the answer to
 // the door's own offer get no answer, so no two ends ever answer each other
 // for ever.
-void Answer(TelnetState& state, uint8_t verb, uint8_t option, std::string& reply) {
-  switch (verb) {
+//
+// The client wants the option on: DO for the door's end, WILL for its own.
+void AnswerOn(const OptionSide& side, std::string& reply) {
+  if (!side.allowed) {
+    // A refused option stays off, so the client's DONT or WONT that may
+    // follow needs no answer.
+    Send(reply, side.turnOff, side.option);
+  } else if (side.asked) {
+    side.asked = false;
+    side.inEffect = true;
+  } else if (!side.inEffect) {
+    side.inEffect = true;
+    Send(reply, side.turnOn, side.option);
+  }
+}
+
+// The client wants the option off: DONT for the door's end, WONT for its own.
+void AnswerOff(const OptionSide& side, std::string& reply) {
+  if (side.asked) {
+    side.asked = false;
+    side.inEffect = false;
+  } else if (side.inEffect) {
+    side.inEffect = false;
+    Send(reply, side.turnOff, side.option);
+  }
+}
+
+// The door's own request to have the option on, made once: not while it is
+// in effect or the answer is still awaited.
+void AskFor(const OptionSide& side, std::string& out) {
+  if (side.inEffect || side.asked) return;
+  side.asked = true;
+  Send(out, side.turnOn, side.option);
+}
+
+// The option byte after the verb held in the state.
+void Answer(TelnetState& state, uint8_t option, std::string& reply) {
+  switch (state.verb) {
     case kTelnetDo:
-      if (!DoorOffers(option)) {
-        Send(reply, kTelnetWont, option);
-      } else if (state.doorAsked[option]) {
-        state.doorAsked[option] = false;
-        state.doorOption[option] = true;
-      } else if (!state.doorOption[option]) {
-        state.doorOption[option] = true;
-        Send(reply, kTelnetWill, option);
-      }
+      AnswerOn(DoorSide(state, option), reply);
       break;
     case kTelnetDont:
-      if (state.doorAsked[option]) {
-        state.doorAsked[option] = false;
-        state.doorOption[option] = false;
-      } else if (state.doorOption[option]) {
-        state.doorOption[option] = false;
-        Send(reply, kTelnetWont, option);
-      }
+      AnswerOff(DoorSide(state, option), reply);
       break;
     case kTelnetWill:
-      if (!DoorTakes(option)) {
-        // Refused options stay off, so the client's WONT needs no answer.
-        Send(reply, kTelnetDont, option);
-      } else if (state.clientAsked[option]) {
-        state.clientAsked[option] = false;
-        state.clientOption[option] = true;
-      } else if (!state.clientOption[option]) {
-        state.clientOption[option] = true;
-        Send(reply, kTelnetDo, option);
-      }
+      AnswerOn(ClientSide(state, option), reply);
       break;
     case kTelnetWont:
-      if (state.clientAsked[option]) {
-        state.clientAsked[option] = false;
-        state.clientOption[option] = false;
-      } else if (state.clientOption[option]) {
-        state.clientOption[option] = false;
-        Send(reply, kTelnetDont, option);
-      }
+      AnswerOff(ClientSide(state, option), reply);
       break;
     default:
       break;
@@ -132,14 +162,9 @@
 
 void TelnetOffer(TelnetState& state, std::string& out) {
   for (uint8_t option : {kTelnetEcho, kTelnetSuppressGoAhead, kTelnetBinary}) {
-    if (state.doorOption[option] || state.doorAsked[option]) continue;
-    state.doorAsked[option] = true;
-    Send(out, kTelnetWill, option);
-  }
-  if (!state.clientOption[kTelnetBinary] && !state.clientAsked[kTelnetBinary]) {
-    state.clientAsked[kTelnetBinary] = true;
-    Send(out, kTelnetDo, kTelnetBinary);
-  }
+    AskFor(DoorSide(state, option), out);
+  }
+  AskFor(ClientSide(state, kTelnetBinary), out);
 }
 
 size_t TelnetDecode(TelnetState& state, TelnetUse use, const uint8_t* in, size_t size, uint8_t* out,
@@ -159,7 +184,7 @@
         Command(state, use, b, out, count);
         break;
       case TelnetStage::Option:
-        Answer(state, state.verb, b, reply);
+        Answer(state, b, reply);
         state.stage = TelnetStage::Data;
         break;
       case TelnetStage::Sub:
